The interface sound test can divide by zero when a WAVE file's header gives no channels, and it checks the wrong samples when the data ends in a partial frame. A bad format should fail as exactly that, and the end-of-sound check should use the last whole frame.

The test calls WalkRiff on the file and asserts only that a data chunk was found. The tag, bit depth and rate are checked with EXPECT_EQ, so a mismatch is recorded and the code carries on. WalkRiff leaves the format all zero unless a "fmt " chunk comes before "data". In that case channels is 0, ASSERT_GT(s.size(), channels) passes for any non-empty data, and s.size() / channels is an integer division by zero. That probably kills the test program instead of reporting a bad header. Loadfile may already reject such a file, which still has to be checked, but this second read exists because the loader's success says nothing about the format.

The tag and the bit depth have a milder form of the same problem. Joining byte pairs only makes sense for 16-bit PCM: two 8-bit silence bytes 0x80 0x80 become 0x8080, or -32640, and the level checks then complain about a loud sound. I therefore make the tag, the bit depth and a channel count above 0 fatal. The rate stays an EXPECT and goes first, so a wrong rate is still reported alongside a fatal mismatch. The cost is that a bad format ends the test before the remaining files are checked, as a missing data chunk does today.

The end-of-sound lookup counts back from the end of the vector with s.size() - channels + c, which is right only when the data holds whole frames. With 11 stereo samples, channel 0 reads s[9], which belongs to channel 1, and channel 1 reads s[10], the leftover half frame. Working from the frame count gives 5 frames, so the channels read s[8] and s[9]. For 10 stereo samples both forms give s[8] and s[9], so files with whole frames get the same result as now.

I considered asserting that the data length is a multiple of the frame size, but the mixer ignores a partial last frame, so the last whole frame is what the player hears. The duration already rounds down to whole frames and can share the same count. The existing size assertion stays, and together with a channel count of at least 1 it guarantees one whole frame, so frames - 1 cannot wrap around.

@@ -53,21 +53,26 @@
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
     const media::RiffInfo riff = media::WalkRiff(bytes);
     ASSERT_TRUE(riff.dataFound);
-    EXPECT_EQ(riff.format.formatTag, media::kWaveFormatPcm);
-    EXPECT_EQ(riff.format.bitsPerSample, 16);
     EXPECT_EQ(riff.format.samplesPerSec, 44100u);
+    // Fatal, because the bytes are read as 16-bit samples below and divided by the channel count.
+    // The format is all zero when no "fmt " chunk came before the data.
+    ASSERT_EQ(riff.format.formatTag, media::kWaveFormatPcm);
+    ASSERT_EQ(riff.format.bitsPerSample, 16);
     const size_t channels = riff.format.channels;
+    ASSERT_GT(channels, 0u);
     // Two bytes make one sample, joined low byte first: 0x34 0x12 becomes 0x1234, and 0xFF 0xFF
     // becomes 65535, which the cast turns into -1.
     std::vector<int16_t> s(riff.dataSize / 2);
     for (size_t i = 0; i < s.size(); ++i)
       s[i] = static_cast<int16_t>(bytes[riff.dataOffset + 2 * i] | (bytes[riff.dataOffset + 2 * i + 1] << 8));
-    // More samples than channels means at least one whole frame, so the first and last frame
-    // lookups below stay inside the vector and the mean is not divided by zero.
+    // With at least one channel, more samples than channels means at least one whole frame, so the
+    // first and last frame lookups below stay inside the vector and the mean is not divided by zero.
     ASSERT_GT(s.size(), channels);
     // Samples of all channels are interleaved, so they are divided down to frames first: 88200
     // stereo samples are 44100 frames, or 1 second.
-    const double seconds = static_cast<double>(s.size() / channels) / 44100;
+    // A partial last frame is not counted; the mixer ignores it too.
+    const size_t frames = s.size() / channels;
+    const double seconds = static_cast<double>(frames) / 44100;
     for (const Length& l : lengths) {
       if (std::string(l.key) != row.key) continue;
       EXPECT_GE(seconds, l.minSeconds);
@@ -92,9 +97,9 @@
     // No click: a sound played once starts and ends at silence; the looped music joins its end
     // to its start without a step.
     for (size_t c = 0; c < channels; ++c) {
-      // The last frame begins at size - channels. With 10 stereo samples, channel 1 starts at s[1]
-      // and ends at s[9].
-      const int16_t first = s[c], last = s[s.size() - channels + c];
+      // The last whole frame begins at (frames - 1) * channels. With 11 stereo samples, channel 1
+      // starts at s[1] and ends at s[9]; s[10] is left over from a partial frame.
+      const int16_t first = s[c], last = s[(frames - 1) * channels + c];
       if (std::string(row.key) == "SELECTBGM") {
         EXPECT_LE(std::abs(first - last), 400) << "channel " << c;
       } else {
